PrintableLines is meant for whole messages of several lines, where line breaks and tabs pass. A message whose lines end in CR LF does not get that treatment: each break comes out as a visible \x0d followed by the newline, so logs and console output that quote such text are littered with escapes at the line ends. When CR and LF stand together in the text given to PrintableLines, they should pass unchanged as one line break. A CR without an LF directly after it should still show as \x0d, and Printable should keep escaping both characters.

Escape decides byte by byte what may go out unchanged. Its first condition accepts printable ASCII and, when keepLines is set, the two bytes '\n' and '\t'. A '\r' satisfies neither half of that condition. It is also below 0x80, so length becomes 0 and the byte ends up in the hex branch. That is right for a lone CR, but the condition never looks at the next byte, so the CR of a CR LF pair gets the same treatment.

With PrintableLines, the input "one\r\ntwo" currently gives "one", then the four visible characters \x0d, then a real newline, then "two". The line break survives, but every line carries a false piece of text at its end. LoggingSystem passes whole messages through PrintableLines, and ConsoleGuard does the same with console output. Any message that quotes text with Windows line endings is therefore probably affected in both places. After the change the same input comes back as its original eight bytes.

I cannot simply add '\r' to the accepted bytes. A CR on its own moves the cursor to the start of the line, and what follows overwrites what is already there, so it has to stay visible. The test must be for the pair. For "50%\r100%\r\n", the present code escapes both CRs. The new code still shows the first as \x0d, because '1' follows it, and lets the final CR LF through. In "\r\r\n" the first CR is escaped and the second passes together with its LF, which follows from the same rule.

Another option is to turn CR LF into a plain LF. I prefer to leave the bytes alone, because the header says that line breaks pass, and this function otherwise either copies bytes or escapes them. Copying the pair also makes a second application harmless: text that has been through PrintableLines once comes out the same when it goes through again. That matters if a logged message later reaches the console through ConsoleGuard as well, which it probably does.

The pair is a unit of two bytes, while the first branch of Escape handles exactly one byte. The branch below it already appends length bytes and advances by length, which is what a line break needs. So I let one helper, PassingLength, answer how many bytes from the current position go out unchanged, and Escape uses that answer for ASCII, line breaks and multi-byte characters alike. LineBreakLength answers 1 for LF, 2 for CR LF and 0 otherwise. It compares a substr of at most two bytes, so a CR at the very end of the text is handled without reading past it.

The other rules have to survive the move. Printable ASCII still gives 1. With keepLines unset, every other byte below 0x80 gives 0, so Printable still turns "one\r\ntwo" into one\x0d\x0atwo. DEL is neither a tab nor a line break, so it stays escaped in both modes. The check for the C1 controls keeps its exact condition and now returns 0 before SequenceLength is asked.

One limit concerns text that arrives in pieces. ConsoleGuard holds back only what UnfinishedCharacterBytes counts, and a trailing CR is a complete character, so it is not counted. If a piece ends between CR and LF, the CR is still escaped. Counting it there would contradict what that function promises, which is bytes that begin a UTF-8 character. I state this in a comment instead. A message written in one go should not be split that way, but how ConsoleGuard gathers its pieces still has to be checked.

A test should pin down that PrintableLines returns "one\r\ntwo" unchanged, and that a CR in the middle of a line, a CR at the end of the text and the first CR of "\r\r\n" each show as \x0d. It should also confirm that Printable escapes both bytes of the pair, and that tabs, plain LF, DEL and a C1 control such as "\xC2\x85" give the same results in PrintableLines as before.

@@ -42,6 +42,32 @@
     return length;
 }
 
+// The length of the line break that starts at text[at]: 1 for LF, 2 for CR LF, or 0. A CR
+// without its LF is no line break: it sends the cursor back over what the line already shows.
+std::size_t LineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// How many bytes from text[at] on go out unchanged as one unit; 0 where text[at] is escaped.
+std::size_t PassingLength(std::string_view text, std::size_t at, bool keepLines)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c < 0x7F)
+        return 1;
+    if (c < 0x80) {
+        if (!keepLines)
+            return 0;
+        return c == '\t' ? 1 : LineBreakLength(text, at);
+    }
+    // U+0080..U+009F, the C1 controls, are escaped like the other controls.
+    if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0)
+        return 0;
+    return SequenceLength(text, at);
+}
+
 std::string Escape(std::string_view text, bool keepLines)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -49,14 +75,7 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        if ((c >= 0x20 && c < 0x7F) || (keepLines && (c == '\n' || c == '\t'))) {
-            out += static_cast<char>(c);
-            ++at;
-            continue;
-        }
-        // U+0080..U+009F, the C1 controls, are escaped like the other controls.
-        const bool c1 = c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        const std::size_t length = c >= 0x80 && !c1 ? SequenceLength(text, at) : 0;
+        const std::size_t length = PassingLength(text, at, keepLines);
         if (length > 0) {
             out.append(text, at, length);
             at += length;
@@ -79,6 +98,7 @@
 
 std::string PrintableLines(std::string_view text)
 {
+    // A message may quote text whose lines end in CR LF; that pair passes as one line break.
     return Escape(text, true);
 }
 
@@ -91,6 +111,7 @@
 
 std::size_t UnfinishedCharacterBytes(std::string_view text)
 {
+    // A CR at the end is not counted, even if its LF is still to come: it is a whole character.
     // Continuation bytes never lead, so at most one of the last three bytes can start one.
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         bool cut = false;
